followRenderer() learns a window's renderer only when the window's scene graph comes up after the call. If the scene graph is already up, as it may be for a window that is shown while the engine loads it, FramePacing keeps its previous state. On a machine that draws frames on the CPU, looping animations can then go on running at full rate, which is the cost FramePacing exists to avoid. A window whose scene graph is already up should have its renderer read as well, without waiting for the scene graph to be rebuilt. Windows followed earlier should behave as they do now.

followRenderer() makes a single connection, from QQuickWindow::sceneGraphInitialized to a lambda that reads the graphics API and, for OpenGL, the GL_RENDERER string. The lambda then queues a call to FramePacing::setRenderer(). Everything depends on that signal arriving after the connection exists. A signal is not replayed for late receivers, so a scene graph that is already initialized produces nothing until it is torn down and built again, which may never happen while the window lives.

The caller inside this code makes that order possible. followWindowRenderers() reacts to objectCreated, which hands over an object that has already been created. A window that makes itself visible while loading has been shown by then, and whether its scene graph is up too depends on the platform and on how soon the window is exposed. I cannot say which platforms do it in that order, and that still has to be checked. The function should not depend on the answer, though, because it accepts any QQuickWindow and checks nothing about its state.

Take a window that is already up on OpenGL with the renderer "llvmpipe (LLVM 15.0.7, 256 bits)" and a fresh FramePacing. With the present lines the connection is made, no signal follows, stepped() stays false and renderer() stays empty. With the new lines isSceneGraphInitialized() is true, so the next frame runs the same reading. It finds OpenGL and the llvmpipe name, drawsOnCpu() gives true, and the queued call sets that name with stepped true. The log line then reports 1000 / 125, so 8 steps a second.

The obvious shortcut is to run the reading straight away when the scene graph is up, but that is wrong for OpenGL. followRenderer() is called on the GUI thread, and with threaded rendering the context is current on the render thread instead. The name would come back empty, and an empty name does not count as CPU drawing, so llvmpipe would be recorded as plain OpenGL. The reading has to happen on the render thread with the context current, as it does today.

beforeRendering gives me that moment: it is emitted on the render thread during a frame, when the context is in use, and the software backend emits it too. One reading is enough, so the connection combines Qt::DirectConnection with Qt::SingleShotConnection and does not repeat the work every frame. scheduleRenderJob() would also run code there, but a pending job is run during scene graph cleanup as well, when the context may no longer be current. That could replace a good answer with a wrong one, so I prefer the signal.

An idle window may not draw another frame by itself, so I also call update() on it. A caller may notice that one requested frame, along with the log line and the steppedChanged notification that such windows did not trigger before. If the window is hidden at that moment, the reading simply waits for its next frame.

The order of the two steps matters. The sceneGraphInitialized connection comes first and the state check second, so a scene graph that comes up in between is caught by one or the other. If both fire, the second call passes the same name and the same flag, and the log condition already stays silent for an unchanged renderer. The sceneGraphInitialized connection also remains for a later rebuild. Both connections use one lambda, so the two routes cannot drift apart in what they report.

A test should show a window, wait until isSceneGraphInitialized() is true, and only then call followRenderer() with a fresh FramePacing. After events are processed, renderer() should be non-empty. With Qt Quick's software backend forced, stepped() should also be true, because that API counts as CPU drawing whatever the GL name is. A second case should call followRenderer() before the window is shown and expect the same final state, which pins down the existing route.

@@ -3,7 +3,8 @@
  * exists, chooseSceneGraph() probes OpenGL with a throwaway context and may switch Qt Quick to its
  * software renderer, a choice Qt accepts only before the first window. Later,
  * followWindowRenderers() watches the windows the engine creates, reads the renderer each one
- * really got and passes it to the engine's FramePacing.
+ * really got, also when its scene graph is up before the watching starts, and passes it to the
+ * engine's FramePacing.
  */
 #include "ui/agent/renderer_check.h"
 
@@ -110,27 +111,31 @@
 {
     QQuickWindow* const watched = &window;
     FramePacing* const target = &pacing;
-    // On the render thread with the context current (the GUI thread for the basic loop).
-    QObject::connect(
-        watched, &QQuickWindow::sceneGraphInitialized, target,
-        [watched, target] {
-            // The OpenGL name can be read only here, with the context current. The pacing object
-            // belongs to another thread when rendering is threaded, so the results are copied into
-            // a queued call.
-            const QSGRendererInterface::GraphicsApi api = watched->rendererInterface()->graphicsApi();
-            const QByteArray glRenderer = api == QSGRendererInterface::OpenGL ? currentGlRenderer() : QByteArray();
-            const bool cpu = drawsOnCpu(api, glRenderer);
-            const QString name = glRenderer.isEmpty() ? apiName(api) : QString::fromUtf8(glRenderer);
-            QMetaObject::invokeMethod(target, [target, name, cpu] {
-                // Logs only when something changed: a second window with the same renderer stays
-                // silent.
-                if (cpu && (!target->stepped() || target->renderer() != name))
-                    qCInfo(lcApp) << "Frames are drawn on the CPU by" << name << "- looping animations step"
-                                  << 1000 / FramePacing::kStepMilliseconds << "times a second";
-                target->setRenderer(name, cpu);
-            }, Qt::QueuedConnection);
-        },
-        Qt::DirectConnection);
+    // Runs on the render thread with the context current (the GUI thread for the basic loop).
+    const auto report = [watched, target] {
+        // The OpenGL name can be read only here, with the context current. The pacing object
+        // belongs to another thread when rendering is threaded, so the results are copied into a
+        // queued call.
+        const QSGRendererInterface::GraphicsApi api = watched->rendererInterface()->graphicsApi();
+        const QByteArray glRenderer = api == QSGRendererInterface::OpenGL ? currentGlRenderer() : QByteArray();
+        const bool cpu = drawsOnCpu(api, glRenderer);
+        const QString name = glRenderer.isEmpty() ? apiName(api) : QString::fromUtf8(glRenderer);
+        QMetaObject::invokeMethod(target, [target, name, cpu] {
+            // Logs only when something changed: a second window with the same renderer stays silent.
+            if (cpu && (!target->stepped() || target->renderer() != name))
+                qCInfo(lcApp) << "Frames are drawn on the CPU by" << name << "- looping animations step"
+                              << 1000 / FramePacing::kStepMilliseconds << "times a second";
+            target->setRenderer(name, cpu);
+        }, Qt::QueuedConnection);
+    };
+    QObject::connect(watched, &QQuickWindow::sceneGraphInitialized, target, report, Qt::DirectConnection);
+    // A scene graph that is already up has sent its signal, so the next frame reads the renderer
+    // instead. Checked after connecting: one that comes up in between is not missed.
+    if (watched->isSceneGraphInitialized()) {
+        QObject::connect(watched, &QQuickWindow::beforeRendering, target, report,
+                         Qt::ConnectionType(Qt::DirectConnection | Qt::SingleShotConnection));
+        watched->update();
+    }
 }
 
 void followWindowRenderers(QQmlEngine& engine)
@@ -143,7 +148,8 @@
     QObject::connect(applicationEngine, &QQmlApplicationEngine::objectCreated, applicationEngine,
                      [applicationEngine](QObject* object, const QUrl&) {
                          // The object is null when loading failed; the cast then gives null and
-                         // nothing is followed.
+                         // nothing is followed. A window shown while loading may have its scene
+                         // graph up by now, which followRenderer() allows for.
                          if (auto* window = qobject_cast<QQuickWindow*>(object))
                              followRenderer(*window, framePacingOf(*applicationEngine));
                      });
